The benchmark's header comment sets targets for the archive digest and for staging a 200 MB application, but the program never compares its results with them. A reader has to work out the ratios by hand, so a regression is easily missed. The reported peak memory growth also leaves out whatever the first digest of the archive allocates. After a run, the program should say on stderr for each target whether it was met, missed or not measured. With HUSHWRIGHT_ENFORCE_TARGETS set, it should exit with 1 unless every target was measured and met. The memory figure should include the first digest.

The comment at the top gives three limits. The archive digest should reach at least 80% of OpenSSL's speed, peak memory growth should stay under 16 MiB, and staging should take at most 1.5 times its peer's time. Nothing in the program acts on these numbers. It ends in `BENCHMARK_MAIN()`, which runs the benchmarks and exits with 0 however slow they were. The targets are therefore only prose, and checking them means dividing one printed row by another.

The memory target has a second problem, because the figure itself is wrong. `BM_ArchiveDigest1GB` first calls `sha256OfFile` to bring the archive into the page cache and only then stores `before`. `peakRSSKiB` returns a high-water mark that never falls, so whatever the warm-up digest allocates is already part of `before`.

An example makes this concrete. Suppose `sha256OfFile` regressed and loaded the whole 1 GiB archive into memory. The warm-up would raise the peak by about 1024 MiB, `before` would include that, and the three timed iterations would reach roughly the same height again. The counter would show about 0 MiB, which looks perfect. If `before` is read ahead of the warm-up, the same regression shows about 1024 MiB and misses the limit of 16. Comparing the counter with its limit without fixing this first would give a check that can hardly fail.

The digest as it stands should still pass. Its header says that it reads in 4 MiB pieces, so I expect growth of a few MiB where the counter now probably shows something near zero. Anyone comparing with older output will notice that difference, and it is intended. I still read `before` after `fileOf`, so that creating the archive does not count as growth caused by the digest.

For the times, the obvious source is the library's own results, collected through a custom reporter. I decide against that. Handing `RunSpecifiedBenchmarks` a display reporter replaces the one chosen by the format flag, so a JSON or CSV run would quietly change its output. The fields that mark a skipped run also differ between library versions. A small tally inside the benchmark bodies avoids both problems.

The tally is a `Measured` struct that holds a sum of seconds and a number of laps. Each timed body takes `Clock::now()` at its start and calls `add` at its end. I use `steady_clock`, so this is wall time. That matters for staging, because its peer starts `/usr/bin/cp` as a child process, and the CPU time of this process alone would leave the copying out.

In the two staging benchmarks, `add` has to come before `state.PauseTiming()`. Removing the staged folders is deliberately kept out of the library's measurement, and the tally has to follow the same rule, or the ratio would include deletion time. In the OpenSSL peer nothing is paused, so the whole body counts.

The digest target is stated as a speed, whereas the tally holds times. Both digest benchmarks process 1 GiB per iteration, so the speed ratio is OpenSSL's mean time divided by the archive's mean time. With 0.50 s for OpenSSL and 0.60 s for the archive, the result is 0.833, which meets the limit of 0.80. With 0.70 s for the archive it is 0.714, which misses it. Today both cases end with exit status 0 and no remark.

Staging is the direct quotient. A mean of 1.4 s for `prepare` against 1.0 s for the peer gives 1.400 and passes, while 1.6 s gives 1.600 and fails. The comparisons follow the wording of the comment: at least and at most include the limit, while under 16 MiB excludes it. I print three decimals, so that a value such as 0.799 does not appear as 0.80 beside the word MISSED.

Repetitions need some thought. If the library calls a benchmark function several times, the laps simply accumulate and the mean covers them all. Peak growth behaves differently, because a second call starts from a peak that is already raised and reports almost nothing. I therefore keep the largest growth seen with `std::max`. The counter of each repetition still shows that repetition's own figure. One limit remains: if the OpenSSL peer with its 64 MiB block ran before the archive digest, the peak would start higher and could hide growth. The archive benchmark is registered first, so this only concerns runs that change the order.

Some targets cannot be judged in every run. A filter may select a single benchmark, and the staging pair is skipped when the signing tool is not named. A ratio then has no divisor, so I check that both sides ran before dividing, and the line says "not measured". Listing the benchmarks without running them also prints these lines, which is harmless on stderr.

I don't want to change the exit status for everybody. A debug build or a busy machine can miss a speed target without anything being wrong, and a script may already run this program merely to see that it works. The status therefore depends on `HUSHWRIGHT_ENFORCE_TARGETS`, an environment variable like the one already used for the signing tool. When it is set, an unmeasured target counts as a failure too. Otherwise a run that forgot the signing tool would pass without having staged anything.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: `Initialize`, rejection of unrecognised arguments with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. The verdict follows after that. It goes to stderr, so a machine-readable report on stdout stays parseable. The limits become named constants beside the comparison, and the printed lines take their numbers from those constants, so text and check cannot drift apart.

Real timings are too unstable to assert in a test, but the behaviour around them can be pinned down. A run filtered to the OpenSSL benchmark should print three "not measured" lines and exit with 0, and the same run with the variable set should exit with 1. An unknown flag should still give 1. For the memory figure, the useful check is to make the digest hold the whole file temporarily and see the counter rise to around 1024 MiB.

@@ -2,6 +2,10 @@
 // OpenSSL's own speed measured in the same run, peak memory growth under 16 MiB)
 // and the staging of a 200 MB application (target: at most 1.5 x two `cp -a`
 // plus four tree hashes). Set HUSHWRIGHT_SIGN_TOOL to the built hushwright-sign.
+//
+// After the benchmarks, one line per target on stderr says whether it was met,
+// missed or not measured. With HUSHWRIGHT_ENFORCE_TARGETS set (to any value) the
+// exit status is 1 unless every target was measured and met.
 
 #include "Hushwright/Update/BundleSignature.h"
 #include "Hushwright/Update/LocalAppUpdate.h"
@@ -11,6 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <openssl/pem.h>
@@ -51,6 +58,30 @@
     return path;
 }
 
+// Wall time, because the staging and its peer spend part of theirs in child processes.
+using Clock = std::chrono::steady_clock;
+
+// The time one benchmark's iterations took, without the work done while its timer is paused.
+// Repetitions add to the same tally, so the mean covers them all.
+struct Measured {
+    double seconds = 0;
+    int laps = 0;
+
+    void add(Clock::time_point start) {
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++laps;
+    }
+    bool ran() const { return laps > 0; }
+    double mean() const { return seconds / laps; } // only when ran()
+};
+
+// Filled by the benchmarks, compared with the targets once all of them have run.
+Measured archiveDigest;
+Measured openSslDigest;
+Measured staging;
+Measured stagingPeer;
+double archivePeakGrowthMiB = 0;
+
 // On Linux ru_maxrss is in KiB and is a high-water mark that never falls, so the difference of two
 // readings is growth of the peak, not memory in use.
 long peakRSSKiB() {
@@ -61,10 +92,19 @@
 
 void BM_ArchiveDigest1GB(benchmark::State& state) {
     const fs::path archive = fileOf(std::size_t(1) << 30, "archive-1g.zip");
+    // Read before the warm-up: the first digest already raises the peak, so a later reading would
+    // hide what the digest allocates.
+    const long before = peakRSSKiB();
     UpdateFiles::sha256OfFile(archive); // into the page cache
-    const long before = peakRSSKiB();
-    for (auto _ : state) benchmark::DoNotOptimize(UpdateFiles::sha256OfFile(archive));
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakRSSKiB() - before) / 1024.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(UpdateFiles::sha256OfFile(archive));
+        archiveDigest.add(start);
+    }
+    const double growthMiB = static_cast<double>(peakRSSKiB() - before) / 1024.0;
+    state.counters["peak_rss_growth_MiB"] = growthMiB;
+    // A repetition starts from the raised peak and sees almost no growth, so the largest counts.
+    archivePeakGrowthMiB = std::max(archivePeakGrowthMiB, growthMiB);
     // The 64-bit casts matter: three iterations of 1 << 30 make 3,221,225,472 bytes, beyond a
     // 32-bit int.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t(1) << 30));
@@ -75,6 +115,7 @@
 void BM_OpenSslSha256InMemory1GB(benchmark::State& state) {
     std::vector<unsigned char> block(std::size_t(64) << 20, 7);
     for (auto _ : state) {
+        const auto start = Clock::now();
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
         // 16 updates of 64 MiB make 1 GiB, matching the archive, so the two bytes-per-second
@@ -85,6 +126,7 @@
         EVP_DigestFinal_ex(ctx, digest, &length);
         EVP_MD_CTX_free(ctx);
         benchmark::DoNotOptimize(digest);
+        openSslDigest.add(start);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t(1) << 30));
 }
@@ -143,7 +185,9 @@
     const fs::path target = app200("install", "1.0", "1");
     const fs::path candidate = app200("download", "1.1", "2");
     for (auto _ : state) {
+        const auto start = Clock::now();
         fs::path ticket = LocalAppUpdate::prepare(candidate, target, true);
+        staging.add(start);
         state.PauseTiming();
         // Removes the whole folder holding the returned path, with the timer paused, so staged
         // copies don't pile up between iterations.
@@ -160,12 +204,14 @@
     const fs::path candidate = app200("download", "1.1", "2");
     const fs::path out = scratch() / "peer";
     for (auto _ : state) {
+        const auto start = Clock::now();
         fs::create_directories(out);
         // With -T the destination names the copy itself, not a parent to copy into.
         LocalAppUpdate::run("/usr/bin/cp", {"-a", "-T", candidate.string(), (out / "Candidate.app").string()});
         LocalAppUpdate::run("/usr/bin/cp", {"-a", "-T", target.string(), (out / "Helper.app").string()});
         for (const auto& app : {target, candidate, out / "Candidate.app", out / "Helper.app"})
             benchmark::DoNotOptimize(BundleSignature::codeHash(app));
+        stagingPeer.add(start);
         state.PauseTiming();
         // Clearing the folder makes the next iteration copy into an empty place again.
         fs::remove_all(out);
@@ -174,7 +220,50 @@
 }
 BENCHMARK(BM_TwoCopiesFourTreeHashes200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The targets named at the top of the file.
+constexpr double minDigestSpeed = 0.8;    // of OpenSSL's speed
+constexpr double maxPeakGrowthMiB = 16.0; // exclusive
+constexpr double maxStagingTime = 1.5;    // of the peer's time
+
+// Prints one target's line and returns whether it was both measured and met. It goes to stderr, so
+// that a JSON or CSV report on stdout stays parseable.
+bool judge(const char* name, bool measured, double value, const char* relation, double limit, bool met) {
+    if (!measured) {
+        std::fprintf(stderr, "not measured: %s (target: %s %.2f)\n", name, relation, limit);
+        return false;
+    }
+    std::fprintf(stderr, "%s: %s %.3f (target: %s %.2f)\n", met ? "met" : "MISSED", name, value, relation, limit);
+    return met;
+}
+
+// Judges every target, so one miss does not hide another. A ratio needs both of its benchmarks; a
+// filter or a missing signing tool leaves it unmeasured.
+bool reportTargets() {
+    const bool digests = archiveDigest.ran() && openSslDigest.ran();
+    // Both process 1 GiB per iteration, so the speeds relate inversely to the times.
+    const double speed = digests ? openSslDigest.mean() / archiveDigest.mean() : 0;
+    const bool stagings = staging.ran() && stagingPeer.ran();
+    const double time = stagings ? staging.mean() / stagingPeer.mean() : 0;
+
+    const bool speedMet = judge("archive digest speed relative to OpenSSL", digests, speed,
+                                "at least", minDigestSpeed, speed >= minDigestSpeed);
+    const bool memoryMet = judge("archive digest peak memory growth in MiB", archiveDigest.ran(), archivePeakGrowthMiB,
+                                 "under", maxPeakGrowthMiB, archivePeakGrowthMiB < maxPeakGrowthMiB);
+    const bool stagingMet = judge("staging time relative to two copies and four tree hashes", stagings, time,
+                                  "at most", maxStagingTime, time <= maxStagingTime);
+    return speedMet && memoryMet && stagingMet;
+}
+
 } // namespace
 
-// Fixtures are built on demand, so a filtered run of a single benchmark works too.
-BENCHMARK_MAIN();
+// Fixtures are built on demand, so a filtered run of a single benchmark works too; the targets it
+// leaves unmeasured fail the run only under HUSHWRIGHT_ENFORCE_TARGETS.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = reportTargets();
+    const bool enforced = std::getenv("HUSHWRIGHT_ENFORCE_TARGETS") != nullptr;
+    return enforced && !met ? 1 : 0;
+}
